The album score test ranks each documented example only once, with the sources in the order A, B, C. A ranking that ignored the given source order and sorted sources by name would therefore pass. The tie rules promised for rankByScore are checked only as far as the documentation happens to contain ties, and a wrong ranking is reported without saying which example it belongs to. Please have the examples checked under every order of the three sources, cover each tie rule with a case of its own, and report results per example, so that a regression in ranking is caught and easy to locate.

The test reads the worked examples from the documentation, turns each table row into an AlbumInfo, and calls rankByScore with the sources A, B, C. It then compares source, name and score of every album with the table. This is a sound check of the scores, but it exercises only part of what rankByScore promises. The declaration says that among albums with equal scores the source that comes first in `sources` decides, then the earlier year, then more tracks, then the name.

The weak point is the third argument. It is always the list A, B, C, which is also the alphabetical order. A ranking that never looked at `sources` and simply compared source names would produce the same tables. Nothing in the present loop can tell these two behaviours apart, although a user's own order of sources is presumably what decides in practice.

The second weak point is the tie rules themselves. Whether year, track count and name ever decide anything depends on what the documentation page contains. That page exists to explain scores to readers, so I do not want the coverage of the tie rules to rest on it. A later rewording of an example could remove the only tie without any test noticing.

The third is reporting. All examples run inside one loop in one test function, so the first QCOMPARE that fails ends the function and the remaining examples are not judged. The message then shows two lists of albums but not the song. The song line is printed only by the QVERIFY2 that guards against tables with a single row. Qt Test has data rows for exactly this purpose, so the parsing belongs in a _data function, and each example becomes a row named by its song line.

With the parsing moved there, the check that the page holds more than one example stays in place and runs in the _data function. If it fails, the function returns before any row exists, and the failure is recorded. Should two examples have the same song line, their rows share a name, but both still run. The guard against tables with a single row moves into the test function, where the name of the data row identifies the example.

For the order of sources, I can derive the expected result instead of writing new tables. The source matters only between equal scores, so another order of sources may move only albums whose scores are equal. Sorting the documented rows stably, by descending score and then by the position of their source, gives the expected order. Rows that agree in both score and source keep the order of the page, because year, track count and name still decide between them as before.

Take a table with two rows, one from source A and one from source B, both with the score 80. The present check expects A before B and calls the ranking once. With the new check, the sources run through A, B, C, then A, C, B, then B, A, C and the remaining three orders. At B, A, C the expected list has the row from B first. A ranking that sorted sources alphabetically passes today and fails at that point. If the scores were 80 and 70 instead, the expected list would be the same under all six orders, which pins down that the source never outweighs the score.

It matters that the documented order itself is compared before any sorting takes place. If the rows were sorted first, a table on the page that was not in rank order would be silently put right, and the existing check would become weaker. So the first comparison uses the rows exactly as the page gives them, with A, B, C, and only the five further orders use the sorted rows.

The tie rules get a table of their own with five albums by the same artist. Each album holds the song's title, and the song line gives only title and artist. ScoredSong documents that what is absent or 0 does not count, so year and number of tracks cannot affect the score, and the album name is not part of the song at all. All five scores should therefore be equal, and only the tie rules can order the albums.

I arrange the rows so that each neighbouring pair tests one rule, while the next rule would favour the other album. Ebony comes from source B and is from 1999, and it must stand before Dahlia from source A and 1988, because B is first in the given sources. Dahlia with 10 tracks stands before Cedar from 1999 with 12 tracks, because the year comes before the track count. Cedar stands before Amber with 10 tracks in spite of the alphabet, and Amber stands before Basil by name alone. If two rules were swapped in the implementation, at least one pair would change places.

I do not want to write down the score of these five albums, because the test would then repeat a figure that the documentation owns. Instead, the score cell of each row holds the en dash that already stands for an absent value, and the test fills in the score printed for the last ranked album. Since the comparison covers source, name and score on every line, it also confirms that all five scores are equal. If they were not, the comparison would fail instead of passing for the wrong reason.

Both test functions need the same two steps: printing the rows as the ranking should leave them, and ranking the albums made from those rows. I move these steps into two helpers beside row(). The ranking helper keeps prepending the albums, so every call starts from the reverse of the expected order, and a ranking that did nothing still fails under each order of sources. I considered trying all starting orders as well, but their number grows factorially with the size of a table, and the reverse order already catches a sort that leaves ties untouched.

One assumption should be named: the tables are taken to use no sources other than A, B and C. The present call already relies on this, because it passes only these three. Apart from that, the expectations rest on the declared contract of rankByScore, so the program itself needs no change. The comment at the top of the file has to mention the further orders and the separate table, because it describes how the whole test works.

@@ -4,7 +4,8 @@
  * Each row becomes an AlbumInfo and the song line becomes a ScoredSong. rankByScore must then
  * reorder the list so that printing source, album name and score for each album reproduces the
  * table. The rows are prepended, so the list reaches the ranking in reverse order and a ranking
- * that did nothing would fail.
+ * that did nothing would fail. Each table is then ranked under every other order of the sources,
+ * which may move only albums of equal score. A table of its own covers the rules for ties.
  */
 #include "gathering/albumscore.h"
 #include "support/tempfiles.h"
@@ -12,9 +13,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Fields = QHash<QString, QString>;
+/// The rows of a table, each split into its cells.
+using Table = QList<QStringList>;
 
 /// "title = Neon Rain, year = 1988".
 Fields fieldsIn(const QString &line)
@@ -80,14 +85,38 @@
         + QString::number(album.score().value_or(-1));
 }
 
+/// What row() must give for the albums of these rows, in this order.
+QString printed(const Table &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines << QStringList{cells[0], cells[1], cells.last()}.join(u' ');
+    return lines.join(u'\n');
+}
+
+/// What row() gives for the albums of these rows after ranking them from the reverse order.
+QString ranked(const Table &rows, const QString &song, const QStringList &sources)
+{
+    AlbumList albums;
+    for (const QStringList &cells : rows)
+        albums.prepend(albumOf(cells));
+    rankByScore(albums, songOf(fieldsIn(song)), sources);
+    QStringList lines;
+    for (const AlbumInfo &album : std::as_const(albums))
+        lines << row(album);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class AlbumScoreTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void scoresTheDocumentedExamples()
+    void scoresTheDocumentedExamples_data()
     {
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<Table>("rows");
         const QByteArray page = fileContents(qEnvironmentVariable("TAGWRIGHT_TEST_DATA")
                                              + u"/../../docs/matching.md"_qs);
         // The text before the first "Song: " is not an example and is dropped.
@@ -95,25 +124,53 @@
         QVERIFY(examples.size() > 1);
         for (const QString &example : examples) {
             const QStringList lines = example.split(u'\n');
-            AlbumList albums;
-            QStringList expected;
+            Table rows;
             // Only lines starting with "| " belong to a table, and the first two of them are the
             // header and the separator row.
             for (const QString &line : lines.filter(QRegularExpression(u"^\\| "_qs)).mid(2)) {
                 // Removes the leading "| " and the trailing " |" before splitting the cells.
-                const QStringList cells = line.mid(2).chopped(2).split(u" | "_qs);
-                albums.prepend(albumOf(cells));
-                expected << QStringList{cells[0], cells[1], cells.last()}.join(u' ');
+                rows << line.mid(2).chopped(2).split(u" | "_qs);
             }
-            rankByScore(albums, songOf(fieldsIn(lines[0])), {u"A"_qs, u"B"_qs, u"C"_qs});
-            QStringList ranked;
-            for (const AlbumInfo &album : std::as_const(albums))
-                ranked << row(album);
-            QCOMPARE(ranked.join(u'\n'), expected.join(u'\n'));
-            // An example with a single row would test no ordering, so every example must have at
-            // least two. The song line names the failing example.
-            QVERIFY2(expected.size() > 1, qPrintable(lines[0]));
+            QTest::newRow(qPrintable(lines[0])) << lines[0] << rows;
         }
+    }
+
+    void scoresTheDocumentedExamples()
+    {
+        QFETCH(QString, song);
+        QFETCH(Table, rows);
+        QStringList sources{u"A"_qs, u"B"_qs, u"C"_qs};
+        QCOMPARE(ranked(rows, song, sources), printed(rows));
+        // An example with a single row would test no ordering.
+        QVERIFY(rows.size() > 1);
+        // Rows of equal score and source keep their order: year, tracks and name still decide.
+        while (std::next_permutation(sources.begin(), sources.end())) {
+            const auto isBetter = [&](const QStringList &one, const QStringList &other) {
+                const int lead = one.last().toInt() - other.last().toInt();
+                return lead == 0 ? sources.indexOf(one[0]) < sources.indexOf(other[0]) : lead > 0;
+            };
+            std::stable_sort(rows.begin(), rows.end(), isBetter);
+            QCOMPARE(ranked(rows, song, sources), printed(rows));
+        }
+    }
+
+    void breaksTiesInTheStatedOrder()
+    {
+        // Source, year, tracks and name decide between one pair of neighbours each, in this order.
+        // In the first three pairs the next rule would favour the lower row.
+        Table rows{
+            {u"B"_qs, u"Ebony"_qs, u"Lanterns"_qs, u"1999"_qs, u"10"_qs, u"yes"_qs, u"–"_qs},
+            {u"A"_qs, u"Dahlia"_qs, u"Lanterns"_qs, u"1988"_qs, u"10"_qs, u"yes"_qs, u"–"_qs},
+            {u"A"_qs, u"Cedar"_qs, u"Lanterns"_qs, u"1999"_qs, u"12"_qs, u"yes"_qs, u"–"_qs},
+            {u"A"_qs, u"Amber"_qs, u"Lanterns"_qs, u"1999"_qs, u"10"_qs, u"yes"_qs, u"–"_qs},
+            {u"A"_qs, u"Basil"_qs, u"Lanterns"_qs, u"1999"_qs, u"10"_qs, u"yes"_qs, u"–"_qs},
+        };
+        const QString result =
+            ranked(rows, u"title = Neon Rain, artist = Lanterns"_qs, {u"B"_qs, u"A"_qs});
+        // Whatever the score is, all must have the same.
+        for (QStringList &cells : rows)
+            cells.last() = result.section(u' ', -1);
+        QCOMPARE(result, printed(rows));
     }
 };
 
